The status bar cuts off its own text. Each indicator pane is only three characters wide, so in the fixed-pitch face "CAPS" and "SCRL" lose their last letter. The message pane is always 25 characters wide, however wide the window is, so longer menu help stops in the middle of a letter beside unused space.

Make every indicator pane wide enough for the longest indicator text, and let the message pane use the rest of the bar. In narrow windows the message pane should give way before the indicators do. A message that still does not fit should end in an ellipsis.

The geometry of the bar comes from two functions, and both measure in multiples of `m_w`, the width of the font's widest character. `MessageTextRect` makes an area of `25 * m_w - b` pixels, and `IndicatorTextRect` makes one of `3 * m_w - b`. Three characters suit "EXT", "NUM" and "OVR", but `kIndicatorTexts` also holds "CAPS" and "SCRL", which have four. In a proportional font the widest character is generous enough to hide this. The bar, however, is drawn in the fixed-pitch OEM face, where each character is about as wide as the widest one.

The 8 x 16 face shows it clearly. With `m_w` at 8 and `kBorder` at 1, an indicator's text area is 23 pixels wide, while "CAPS" needs 32. The painting code clips to the area, so "CA" and most of the "P" appear and the "S" is missing. "SCRL" loses its "L" in the same way.

The message pane has a related problem. Its width is 199 pixels at that font size, which is 24 whole characters and 7 pixels of the next one. The width of the bar plays no part in this, so in a window 640 pixels wide the space to the right of the indicators stays empty while a longer sentence is cut. The frame passes the help text of each menu item to `ShowMessage`, so full sentences probably do reach this pane.

Replacing the 3 with a 4 would mend the two long words, but it would keep the link between the pane and the text a matter of counting. I prefer to measure the texts in `kIndicatorTexts` with `QFontMetrics` and give every indicator the width of the longest. Equal widths keep the row regular. A fallback font whose reported maximum width is much larger than its ordinary letters then no longer produces oversized indicator panes either.

The message pane and the indicators now depend on each other, because the message gets what the indicators leave. Today each rectangle function repeats part of the other's arithmetic: `messageStep` restates the message width in order to place the first indicator. With a width that varies, that duplication would be easy to get wrong, so I compute all the horizontal positions in one helper, `LayOutPanes`, and let both functions read from it. It is a free function in the anonymous namespace that takes the font, the bar width, the character width and the border, so the class interface does not change. The vertical extent is also the same: a top of `4 * b` with a height of `height() - 7 * b` is the same rectangle as the two corner points give now.

For a bar 640 pixels wide with the 8 pixel face, an indicator is 32 pixels wide and the step from one to the next is 42. After the two margins of 9 pixels and the five steps, 412 pixels remain for the message, or 51 whole characters. The first indicator starts at 431, and the last one ends at 631, which leaves the same 9 pixel margin on the right as on the left. "CAPS" now fits exactly.

Narrow windows need a decision, since wider indicators take more room. If the message pane kept its 25 characters, a bar 380 pixels wide, which holds all five indicators today, would push "OVR" past the right edge. The indicators cannot be shortened and a message can, so the message pane shrinks first, down to ten characters, which is still enough for "Ready". At 400 pixels the message area is 172 pixels instead of 199, and all five indicators are in view. With this face, the indicators start to run off the right edge only below 299 pixels, whereas today that already happens at widths below 373. The cost is that bars narrower than 427 pixels show a little less of a long message than they do now.

Some messages will still be too long for their pane, so `paintEvent` passes the text through `elidedText` before drawing it. An ellipsis tells the user that something is missing, which half a letter does not. I elide only at the moment of drawing, so `m_message` keeps the full text and anything that reads the message back gets what was set. The indicators are not elided: their pane is measured from the same texts, and rounding of a fractional advance must not turn "CAPS" into a shortened word.

The layout is computed again on each call instead of being stored. That means a few dozen short text measurements per paint, which is cheap, and the rectangles can never lag behind the current width. Qt repaints a plain widget in full when it is resized, so indicators that move with the right edge should not leave traces behind. It is still worth checking by eye while dragging the frame's border.

A test should grab the bar at a comfortable width with Caps Lock on and check that there are dark pixels in the last quarter of the second indicator's text area, where the "S" belongs. A second test should set a long message, compare a wide bar with a narrow one, and confirm that `Message()` returns the full string in both. What `IndicatorText` returns does not depend on geometry, so the existing expectations for "CAPS" and "OVR" should continue to hold.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/editor_strings.h"
 #include "editor/ui/oem_font.h"
@@ -13,10 +14,43 @@
 
 constexpr const char* kIndicatorTexts[kToggleKeyCount] = {"EXT", "CAPS", "NUM", "SCRL", "OVR"};
 
+// Margin at either end of the bar and gap between two text areas, in border widths.
+constexpr int kPaneMargin = 9;
+constexpr int kPaneGap = 10;
+// What the message pane keeps in a narrow window, in characters.
+constexpr int kMinMessageCells = 10;
+
 const QColor kScrollBarColour(192, 192, 192);
 const QColor kFaceColour(192, 192, 192);
 const QColor kShadowColour(128, 128, 128);
 const QColor kHighlightColour(255, 255, 255);
+
+// Horizontal places of the text areas, in pixels.
+struct PaneLayout {
+    int messageLeft = 0;
+    int messageWidth = 0;
+    int indicatorLeft = 0;  // of the first indicator
+    int indicatorWidth = 0;
+    int indicatorStep = 0;  // from one indicator to the next
+};
+
+// Every indicator is as wide as the longest indicator text; the message pane takes the
+// rest of the bar. In a narrow window the message pane shrinks first, and only when it is
+// down to its minimum do the indicators run off the right end.
+PaneLayout LayOutPanes(const QFont& font, int barWidth, int cellWidth, int border) {
+    const QFontMetrics fm(font);
+    const int margin = kPaneMargin * border, gap = kPaneGap * border;
+    PaneLayout panes;
+    for (const char* text : kIndicatorTexts)
+        panes.indicatorWidth =
+            std::max(panes.indicatorWidth, fm.horizontalAdvance(QString::fromLatin1(text)));
+    panes.indicatorStep = gap + panes.indicatorWidth;
+    const int rest = barWidth - 2 * margin - kToggleKeyCount * panes.indicatorStep;
+    panes.messageLeft = margin;
+    panes.messageWidth = std::max(kMinMessageCells * cellWidth, rest);
+    panes.indicatorLeft = panes.messageLeft + panes.messageWidth + gap;
+    return panes;
+}
 
 }  // namespace
 
@@ -52,14 +86,15 @@
 
 QRect StatusBar::MessageTextRect() const {
     const int b = kBorder;
-    return QRect(QPoint(9 * b, 4 * b), QPoint(9 * b + 25 * m_w - b - 1, height() - 3 * b - 1));
+    const PaneLayout panes = LayOutPanes(m_font, width(), m_w, b);
+    return QRect(panes.messageLeft, 4 * b, panes.messageWidth, height() - 7 * b);
 }
 
 QRect StatusBar::IndicatorTextRect(int k) const {
     const int b = kBorder;
-    const int messageStep = 9 * b + 25 * m_w, indicatorStep = 9 * b + 3 * m_w;
-    int x = 9 * b + messageStep + k * indicatorStep;
-    return QRect(QPoint(x, 4 * b), QPoint(x + 3 * m_w - b - 1, height() - 3 * b - 1));
+    const PaneLayout panes = LayOutPanes(m_font, width(), m_w, b);
+    const int x = panes.indicatorLeft + k * panes.indicatorStep;
+    return QRect(x, 4 * b, panes.indicatorWidth, height() - 7 * b);
 }
 
 void StatusBar::paintEvent(QPaintEvent* event) {
@@ -82,6 +117,10 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(0, 0, width() - 1, 0);
     p.setFont(m_font);
+    const QRect messageRect = MessageTextRect();
+    // A message longer than its pane ends in an ellipsis, not in a part of a letter.
+    const QString message =
+        p.fontMetrics().elidedText(m_message, Qt::ElideRight, messageRect.width());
     auto text = [&](const QRect& r, const QString& s) {
         sunken(r);
         p.fillRect(r, kFaceColour);
@@ -90,7 +129,7 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, s);
         p.setClipping(false);
     };
-    text(MessageTextRect(), m_message);
+    text(messageRect, message);
     for (int k = 0; k < kToggleKeyCount; ++k) text(IndicatorTextRect(k), IndicatorText(k));
 }
 
